The mixer tests cover effect buffers thoroughly, but no test ever hands the mixer a music source. The music channel could therefore break unnoticed. Please cover it: when a music change or pause takes effect, how music adds to the voices and clips, what pausing and replacing do to a source, and when a dropped source is freed. Also check that effect volume and stopping effects leave music alone, that the muted and frozen outputs treat music as documented, and that music reaches the device at the end of a frame. Existing checks must stay as they are.

The opening comment of this test file describes the mixer as buffers, Play, Stop, Commit and Render, and the tests follow that description. The mixer has a second half, the music channel. It takes an `IMusicSource` through `SetMusic`, holds it with `PauseMusic`, and gives it back to the game thread to be freed. None of the tests calls either function, so a fault there would pass unnoticed.

The channel deserves its own cases because its rules differ from those of the effect voices. A voice is a block of samples with a position, while a source is an object that renders on demand and may have notes still sounding. The mixer's interface promises that `Silence` is called when a source leaves the channel or is paused, and that nothing is freed while it renders. Neither promise can be observed through `Voice(b).position`.

The first thing I need is a source whose behaviour is trivial to predict. Decoding a real Ogg Vorbis or MIDI file would make every expected sample depend on a decoder or a soundfont, and a failure would not say which part is wrong. `cLevelMusic` fills its output with one constant level, in the same spirit as the `Constant` buffers. It also counts the frames it is asked for and the calls to `Silence`.

I count frames, not calls to `Render`, because the mixer is free to split a block. For the same reason I ask for at least one `Silence` after a pause or a replacement, since the interface promises the call but does not promise an exact number. Before any pause, and for a source that has just entered the channel, I do expect zero.

The frame boundary comes first. With a source of level 300 set but not committed, a render of 735 frames must give 0, `HasMusic` must be false and the source must have been asked for no frames. After `Commit`, the same render gives 300 at index 0 and at index 1469, and the source has counted 735 frames.

The same test covers two changes in one frame. If sources of level 500 and 700 are both set before a single `Commit`, only the second may be heard, so the output is 700 and the first has rendered nothing. `MusicChanges` still counts both, which makes 3 together with the opening change, because it counts what the game asked for and not what was audible.

For mixing, the useful case is one where the order of clipping matters. Two voices at 20000 and music at -10000 sum to 30000, which fits in 16 bits. If the voices were clipped before the music joined them, they would stop at 32767 and the result would be 22767. The mixer accumulates in 32-bit integers, so 30000 is the right expectation, and a pair of positive levels alone could not tell the two orders apart.

I then check both ends of the range and the music alone. A voice at 20000 with music at 25000 reaches 45000 and clips to 32767, and with the voice stopped the output is exactly 25000. A voice at -20000 with music at -25000 clips to -32768.

Pausing must hold the music without holding the effects. I render a voice of 1000 with music of 300, so the output is 1300. An uncommitted `PauseMusic(true)` changes nothing yet, and the source's count goes from 735 to 1470. Once committed, the output is 1000, the count stays at 1470 and the voice moves on to 2205. After resuming, the output is 1300 again and the count reaches 2205, so the source continues from where it stood.

The lifetime test is the one where I have to be careful not to claim too much. After the last outside reference is dropped and silence is committed, a `weak_ptr` must still be alive, because the channel holds the source until the next render. It must also be alive straight after that render, since freeing is the game thread's job. How many frames the handover then takes is probably one or two, depending on when the renderer passes its list back. I let three game frames go by and only then require the source to be gone.

The effect tests need only small additions, because their mixers are already set up. In the round-robin test, `StopAll` must stop all three copies while music at 300 remains, so the output is 300 and not 0. In the volume test, level 0 makes the effect inaudible through its gain, and a source at 300 added to that same mixer must fill the whole block with 300. This pins down that the effect level belongs to the effects alone.

The mute and freeze test already checks that the voice's output is 1000 after returning to normal, and I do not want to alter that number. I therefore put a source of level 0 on the channel there, which only counts frames. It must reach 735 while muted, stay at 735 while frozen, and reach 1470 after the return to normal, in step with the voice. A level-0 source cannot show that audible music is hidden, so the end of the test swaps in one at 300, confirms 1300, and then expects 0 in both holds.

The last gap is the path through the sound system. I give its mixer a source directly, because playing a named music file would bring in the project's files and decoders. Pulling 735 frames from the headless platform before `EndFrame` must give silence, and pulling them after it must give 300 in the first and last samples. I leave the music requests of the sound system itself out of this test, so nothing depends on what they do to an externally supplied source.

I considered a separate test file for the music channel, but these cases share `Constant`, `Render` and the mixers already built here. The independence checks are also strongest beside the effect checks they qualify. The opening comment has to change as well, since it describes `Render` as mixing only voices and gives an order that starts with Play. It should now say that music requests wait for `Commit` in the same way.

@@ -1,10 +1,10 @@
 /*
  * Tests the mixer, the sound-effect slots built on it and the sound system that joins them to a
  * device and a request log. cMixer holds buffers added with a volume in hundredths of a decibel;
- * Play and Stop only take effect at Commit, and Render then mixes the playing voices into
- * interleaved stereo 16-bit samples, clipping the sum. cSoundEffects loads a sound list into a
- * mixer as several copies per slot, played in turn. Each test keeps the order Play, Commit,
- * Render.
+ * Play and Stop only take effect at Commit, and Render then mixes the playing voices and the music
+ * source into interleaved stereo 16-bit samples, clipping the sum. SetMusic and PauseMusic wait for
+ * Commit in the same way. cSoundEffects loads a sound list into a mixer as several copies per slot,
+ * played in turn. Each test keeps the order request (Play, SetMusic and so on), Commit, Render.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
   m.Render(out.data(), frames);
   return out;
 }
+
+// A music source of one level: every sample it renders is `level`. It counts the frames asked of
+// it and the calls of Silence, so a test sees whether the channel ran it, held it or let it go.
+class cLevelMusic : public IMusicSource {
+ public:
+  explicit cLevelMusic(int16_t level) : m_nLevel(level) {}
+  void Render(int16_t* out, int frames) override {
+    for (int i = 0; i < frames * 2; ++i) out[i] = m_nLevel;
+    m_nFrames += frames;
+  }
+  void Silence() override { ++m_nSilences; }
+  int Frames() const { return m_nFrames; }
+  int Silences() const { return m_nSilences; }
+
+ private:
+  int16_t m_nLevel;
+  int m_nFrames = 0;
+  int m_nSilences = 0;
+};
 
 TEST(Mixer, GainFromHundredthsOfADecibel) {
   // 32768 is unity gain; -10000 and below give 0.
@@ -67,6 +86,33 @@
   EXPECT_FALSE(m.Voice(b).playing);
 }
 
+TEST(Mixer, MusicWaitsForTheFrameBoundary) {
+  cMixer m;
+  auto music = std::make_shared<cLevelMusic>(300);
+  m.SetMusic(music);
+  // Not committed: the channel is still empty and the source is not asked for anything.
+  EXPECT_EQ(Render(m, 735)[0], 0);
+  EXPECT_FALSE(m.HasMusic());
+  EXPECT_EQ(music->Frames(), 0);
+  m.Commit();
+  auto out = Render(m, 735);
+  EXPECT_TRUE(m.HasMusic());
+  EXPECT_EQ(out[0], 300);
+  EXPECT_EQ(out[1469], 300);
+  EXPECT_EQ(music->Frames(), 735);
+  // Of two changes in one frame only the last is heard, though both are counted.
+  auto skipped = std::make_shared<cLevelMusic>(500);
+  auto last = std::make_shared<cLevelMusic>(700);
+  m.SetMusic(skipped);
+  m.SetMusic(last);
+  m.Commit();
+  EXPECT_EQ(Render(m, 735)[0], 700);
+  EXPECT_EQ(music->Frames(), 735);
+  EXPECT_EQ(skipped->Frames(), 0);
+  EXPECT_EQ(last->Frames(), 735);
+  EXPECT_EQ(m.MusicChanges(), 3);
+}
+
 TEST(Mixer, VoicesAddAndClip) {
   cMixer m;
   const int a = m.AddBuffer(Constant(30000, 100), 0);
@@ -91,6 +137,92 @@
   EXPECT_EQ(m.Voice(a).position, 20u);
   EXPECT_EQ(Render(m, 1)[0], 30000 + ((-8000 * 16423) >> 15));
   EXPECT_EQ(m.Voice(a).position, 1u);
+}
+
+TEST(Mixer, MusicJoinsTheSumBeforeItIsClipped) {
+  cMixer m;
+  const int a = m.AddBuffer(Constant(20000, 100), 0);
+  const int b = m.AddBuffer(Constant(20000, 100), 0);
+  const int c = m.AddBuffer(Constant(-20000, 100), 0);
+  m.Play(a, false);
+  m.Play(b, false);
+  m.SetMusic(std::make_shared<cLevelMusic>(-10000));
+  m.Commit();
+  // 20000 + 20000 - 10000 fits; clipping the voices first would give 32767 - 10000 = 22767.
+  EXPECT_EQ(Render(m, 10)[0], 30000);
+  // 20000 + 25000 = 45000 is clipped to 32767.
+  m.Stop(b);
+  m.SetMusic(std::make_shared<cLevelMusic>(25000));
+  m.Commit();
+  EXPECT_EQ(Render(m, 10)[0], 32767);
+  // Without a voice the music comes through at its own level.
+  m.Stop(a);
+  m.Commit();
+  EXPECT_EQ(Render(m, 10)[0], 25000);
+  // The lower end: -20000 - 25000 = -45000 is clipped to -32768.
+  m.Play(c, false);
+  m.SetMusic(std::make_shared<cLevelMusic>(-25000));
+  m.Commit();
+  EXPECT_EQ(Render(m, 10)[0], -32768);
+}
+
+TEST(Mixer, PausedMusicStandsWhileVoicesRunOn) {
+  cMixer m;
+  const int b = m.AddBuffer(Constant(1000, 5000), 0);
+  auto music = std::make_shared<cLevelMusic>(300);
+  m.Play(b, false);
+  m.SetMusic(music);
+  m.Commit();
+  EXPECT_EQ(Render(m, 735)[0], 1300);
+  // The pause waits for Commit like every request.
+  m.PauseMusic(true);
+  EXPECT_EQ(Render(m, 735)[0], 1300);
+  EXPECT_EQ(music->Frames(), 1470);
+  EXPECT_EQ(music->Silences(), 0);
+  m.Commit();
+  auto out = Render(m, 735);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[1469], 1000);
+  // The source keeps the channel and its place; its hanging notes were told to fall silent.
+  EXPECT_TRUE(m.HasMusic());
+  EXPECT_EQ(music->Frames(), 1470);
+  EXPECT_GE(music->Silences(), 1);
+  EXPECT_EQ(m.Voice(b).position, 2205u);
+  m.PauseMusic(false);
+  m.Commit();
+  EXPECT_EQ(Render(m, 735)[0], 1300);
+  EXPECT_EQ(music->Frames(), 2205);
+}
+
+TEST(Mixer, ReplacedMusicIsSilencedAndGivenBackToBeFreed) {
+  cMixer m;
+  auto first = std::make_shared<cLevelMusic>(300);
+  auto second = std::make_shared<cLevelMusic>(700);
+  m.SetMusic(first);
+  m.Commit();
+  EXPECT_EQ(Render(m, 10)[0], 300);
+  m.SetMusic(second);
+  m.Commit();
+  EXPECT_EQ(Render(m, 10)[0], 700);
+  EXPECT_EQ(first->Frames(), 10);
+  EXPECT_GE(first->Silences(), 1);
+  EXPECT_EQ(second->Silences(), 0);
+  // From here on only the mixer holds the second source.
+  std::weak_ptr<cLevelMusic> watch = second;
+  second.reset();
+  m.SetMusic(nullptr);
+  m.Commit();
+  EXPECT_FALSE(watch.expired());
+  // The render takes it off the channel but does not free it.
+  EXPECT_EQ(Render(m, 10)[0], 0);
+  EXPECT_FALSE(m.HasMusic());
+  EXPECT_FALSE(watch.expired());
+  // The game thread frees it within the next few frames.
+  for (int frame = 0; frame < 3; ++frame) {
+    m.Commit();
+    Render(m, 10);
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(SoundEffects, CopiesRoundRobinAndTheFourthPlayCutsTheFirst) {
@@ -122,6 +254,15 @@
   EXPECT_EQ(m.Voice(bufs[0]).position, 100u);  // restarted
   EXPECT_EQ(m.Voice(bufs[1]).position, 300u);
   EXPECT_EQ(fx.Slots()[0].next, 1);
+  // StopAll ends every copy and leaves the music channel alone.
+  auto music = std::make_shared<cLevelMusic>(300);
+  m.SetMusic(music);
+  fx.StopAll();
+  m.Commit();
+  m.Render(out.data(), 100);
+  for (int b : bufs) EXPECT_FALSE(m.Voice(b).playing);
+  EXPECT_EQ(out[0], 300);
+  EXPECT_EQ(music->Frames(), 100);
 }
 
 TEST(SoundEffects, VolumesAndLevels) {
@@ -152,6 +293,11 @@
   for (int16_t v : out) ASSERT_EQ(v, 0);
   // Silence comes from the gain alone: the voice still plays.
   EXPECT_TRUE(quiet.Voice(q.Slots()[0].buffers[0]).playing);
+  // The effect level does not reach the music: it sounds at its own level.
+  quiet.SetMusic(std::make_shared<cLevelMusic>(300));
+  quiet.Commit();
+  quiet.Render(out.data(), 100);
+  for (int16_t v : out) ASSERT_EQ(v, 300);
 }
 
 TEST(SoundEffects, MissingFilesAndNoDevice) {
@@ -212,6 +358,28 @@
   EXPECT_EQ(log, "1 sound 17\n1 stop\n");
 }
 
+TEST(SoundSystem, EndFrameHandsMusicToTheDevice) {
+  testing_support::ScratchDir scratch("sound_music");
+  cHeadlessPlatform platform;
+  sSoundSetup setup;
+  setup.projectDir = scratch.path();
+  cSoundSystem sound(&platform, setup, {});
+  ASSERT_TRUE(sound.HasDevice());
+  auto music = std::make_shared<cLevelMusic>(300);
+  sound.Mixer()->SetMusic(music);
+  // Before the frame ends the device hears nothing of it.
+  auto out = platform.PullAudio(kSamplesPerGameFrame);
+  ASSERT_EQ(out.size(), 1470u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(music->Frames(), 0);
+  sound.EndFrame();
+  out = platform.PullAudio(kSamplesPerGameFrame);
+  ASSERT_EQ(out.size(), 1470u);
+  EXPECT_EQ(out[0], 300);
+  EXPECT_EQ(out[1469], 300);
+  EXPECT_EQ(music->Frames(), 735);
+}
+
 }  // namespace
 
 // The player's hold on the output: muted (fast-forward) the voices run on unheard;
@@ -219,6 +387,9 @@
 TEST(Mixer, MutedRunsOnFrozenStandsStill) {
   cMixer m;
   const int b = m.AddBuffer(Constant(1000, 5000), 0);
+  // A source of level 0 only counts its frames, so the samples below are the voice's alone.
+  auto music = std::make_shared<cLevelMusic>(0);
+  m.SetMusic(music);
   m.Play(b, false);
   m.Commit();
   // Muted: the output is silent but the position still moves on by the 735 frames rendered.
@@ -227,14 +398,25 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1469], 0);
   EXPECT_EQ(m.Voice(b).position, 735u);
+  EXPECT_EQ(music->Frames(), 735);
   // Frozen: the position stays at 735.
   m.SetOutput(cMixer::kOutputFrozen);
   out = Render(m, 735);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(m.Voice(b).position, 735u);
+  EXPECT_EQ(music->Frames(), 735);
   // Back to normal, play resumes at 735 and reaches 1470 after one block.
   m.SetOutput(cMixer::kOutputNormal);
   out = Render(m, 735);
   EXPECT_EQ(out[0], 1000);
   EXPECT_EQ(m.Voice(b).position, 1470u);
-}
+  EXPECT_EQ(music->Frames(), 1470);
+  // Music that can be heard is hidden by both holds as well.
+  m.SetMusic(std::make_shared<cLevelMusic>(300));
+  m.Commit();
+  EXPECT_EQ(Render(m, 735)[0], 1300);
+  m.SetOutput(cMixer::kOutputMuted);
+  EXPECT_EQ(Render(m, 735)[0], 0);
+  m.SetOutput(cMixer::kOutputFrozen);
+  EXPECT_EQ(Render(m, 735)[0], 0);
+}
